The frame packing tests cover instance data and particle quads, but not the third thing the scene renderer packs each frame: blob shadows. A wrong floor point, a radius that ignores the parent's scale or an alpha that ignores the tint would pass unnoticed. Please add coverage for the packed shadow discs: their position on the floor, the radius under a uniform world scale, and the alpha after the renderer's tint. Also cover renderers that should cast no shadow, a shared material whose radius changes later, and reuse of the output buffer between calls.

The opening comment of this test file says what it covers: instance data per renderer, transparent instances back to front, and particles as six-vertex quads. The using declarations agree, since they name only kInstanceFloats and kParticleFloats. The packing header also declares packBlobShadows, which writes kShadowFloats values per disc: the floor point x and z, the radius and the alpha. It needs no GL context, just like the other two functions, so this is the natural place to pin it down.

The two products are the parts most likely to go wrong. The radius is the material's radius times the renderer's world scale, and the alpha is the material's alpha times the tint's alpha. An implementation that took the local scale, or forgot the tint, would still give plausible numbers for an unscaled, untinted object. The test therefore needs one plain caster as a baseline and one caster where the parent scale, its own scale and the tint all differ from 1.

I build the batches by hand in the fixture rather than asking the scene's render world for them. The fixture already owns a batch, and hand-built batches let a test choose exactly which ones are passed. The risk is a half-filled batch. RenderBatch carries a material, its renderers and a world matrix for each renderer, and I should not guess which of these the packing reads. So addCaster sets the material on both the renderer and the batch, and stores the matrix after the position and scale are set. The test then holds whether the packing reads the transform or the stored matrix.

Order is the other thing to be careful about. The header promises batch order for instances but says nothing about the order of shadow discs, so I do not want a test that fails on a harmless reordering. packShadows copies the flat floats into one array per disc and sorts them. The arrays compare lexicographically, so the result is ordered by x first, and the expected lists can be written out in full.

For the first test the material has radius 0.5 and alpha 0.5. A caster at (1, 7, 3) with scale 1 and an opaque tint must give the disc 1, 3, 0.5, 0.5, and the height 7 must not appear anywhere. A second caster sits at (-4, 0, 6) with local scale 2 and tint alpha 0.5, under a parent scaled by 2. Its world scale is 4, so its disc is -4, 6, 2, 0.25. After sorting it comes first. With only the local scale the radius would be 1, and without the tint the alpha would be 0.5, so either mistake shows up. In the present file neither input is packed as a shadow at all.

These values are small and mostly powers of two, so I expect the products to be exact in float. That lets me compare whole discs with EXPECT_EQ, and a failure then prints the complete disc instead of one component. I keep the scales uniform on purpose. The header speaks only of the renderer's world scale, and which axis counts for a stretched object is not something this test should decide.

The second test covers renderers that cast nothing. A default Material has a blobShadowRadius of 0, which its header defines as drawing no disc, and a renderer without a material has nothing that could ask for one. I pass both of these batches together with a batch whose material has radius 1, and expect a single disc at (3, 3) with the material's own alpha. This also shows that skipped batches leave no gap in the output.

The same test then packs only the two batches without shadows and expects no discs. Since data still holds the disc from the previous call, this catches a function that appends instead of clearing first. Finally it sets the radius of the shared material to 0 and packs its batch again, which must also give nothing. Materials are shared and not copied, so the change has to take effect without touching the renderer.

packShadows also checks that the size of data equals the returned count times kShadowFloats, so the return value and the buffer cannot drift apart unnoticed. The rest is small: the opening comment has to mention the discs, the file needs the material header, and the helper needs algorithm and array. The particle test keeps its checks, and the fixture members batch, order and data stay as they are.

@@ -1,10 +1,15 @@
 // What the GL scene renderer uploads per frame, checked without a context: instance data
-// per renderer, transparent instances back to front, particles as six-vertex quads.
+// per renderer, transparent instances back to front, particles as six-vertex quads, blob
+// shadows as discs on the floor.
 #include "engine/render/gl/frame_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "engine/core/game_object.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/particle_system.h"
 #include "engine/render/render_world.h"
@@ -14,6 +19,7 @@
 
 using engine::gl::kInstanceFloats;
 using engine::gl::kParticleFloats;
+using engine::gl::kShadowFloats;
 
 class FramePackingTest : public testing_support::SceneTest {
  protected:
@@ -31,6 +37,30 @@
   std::vector<int> packedOrder() const {
     std::vector<int> out;
     for (std::size_t i = 0; i < data.size(); i += kInstanceFloats) out.push_back(static_cast<int>(data[i + 16]));
+    return out;
+  }
+
+  using Disc = std::array<float, kShadowFloats>;  // x, z, radius, alpha
+
+  // Adds a renderer of the material to a batch, with its world matrix beside it.
+  void addCaster(engine::RenderBatch& to, engine::Material* material, const glm::vec3& position, float scale = 1,
+                 float tintAlpha = 1, engine::Transform* parent = nullptr) {
+    engine::GameObject* object = create("Caster", parent);
+    object->transform().setPosition(position);
+    object->transform().setLocalScale({scale, scale, scale});
+    auto* r = object->addComponent<engine::MeshRenderer>();
+    r->setSharedMaterial(material);
+    r->color.a = tintAlpha;
+    to.material = material;
+    to.renderers.push_back(r);
+    to.worlds.push_back(object->transform().worldMatrix());
+  }
+  // The packed shadows, sorted: their order in the buffer is not promised.
+  std::vector<Disc> packShadows(const std::vector<engine::RenderBatch*>& batches) {
+    std::vector<Disc> out(static_cast<std::size_t>(engine::gl::packBlobShadows(batches, data)));
+    EXPECT_EQ(data.size(), out.size() * kShadowFloats);
+    for (std::size_t i = 0; i < data.size(); ++i) out.at(i / kShadowFloats)[i % kShadowFloats] = data[i];
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -73,4 +103,30 @@
   EXPECT_TRUE(data.empty());
 }
 
+TEST_F(FramePackingTest, BlobShadowsCarryFloorPointWorldScaledRadiusAndTintedAlpha) {
+  engine::Material material;
+  material.blobShadowRadius = 0.5f;
+  material.blobShadowAlpha = 0.5f;
+  engine::GameObject* parent = create("Parent");
+  parent->transform().setLocalScale({2, 2, 2});
+  addCaster(batch, &material, {1, 7, 3});
+  addCaster(batch, &material, {-4, 0, 6}, 2, 0.5f, &parent->transform());
+  EXPECT_EQ(packShadows({&batch}), (std::vector<Disc>{{-4, 6, 2, 0.25f}, {1, 3, 0.5f, 0.5f}}));
+}
+
+TEST_F(FramePackingTest, BlobShadowsSkipRenderersWhoseMaterialAsksForNone) {
+  engine::Material plain;
+  engine::Material casting;
+  casting.blobShadowRadius = 1;
+  engine::RenderBatch plainBatch, bareBatch;
+  addCaster(plainBatch, &plain, {1, 0, 1});
+  addCaster(bareBatch, nullptr, {2, 0, 2});
+  addCaster(batch, &casting, {3, 0, 3});
+  EXPECT_EQ(packShadows({&plainBatch, &bareBatch, &batch}), (std::vector<Disc>{{3, 3, 1, casting.blobShadowAlpha}}));
+  // The buffer is reused, not appended to; a change to the shared material shows at once.
+  EXPECT_TRUE(packShadows({&plainBatch, &bareBatch}).empty());
+  casting.blobShadowRadius = 0;
+  EXPECT_TRUE(packShadows({&batch}).empty());
+}
+
 }  // namespace
